A timed benchmark run reports only the median item time, the median lock-cycle time and their ratio. Two runs with the same medians look identical even when the samples of one are close together and those of the other are widely scattered, so a reader cannot tell how far to trust the cycle count. Report, in seconds, how widely the item times and the lock-cycle times scatter, in a way that a few outliers do not dominate. Also report how many lock cycles were sampled. The three existing figures must keep their names and values.

At the end of a run, `endTiming` reduces two vectors of samples, `times` and `locks`, to one number each and publishes three counters: `item`, `lock` and `cycles`. Everything else the samples say is lost. `cycles` is the quotient of two medians, so noise in either vector moves it, and nothing in the report shows whether that noise was present. The data needed to show it is already in memory when the medians are taken, so this is purely a matter of reporting more.

Take four item samples of 0.0001, 0.0002, 0.0003 and 0.0004 s. `median` picks index 4 / 2 = 2 of the sorted order and gives 0.0003 s. Four samples of exactly 0.0003 s give the same 0.0003 s, so today the two runs publish the same `item`. With a spread beside the median, the first run reports 0.0002 s, which is the sample at index 3 less the one at index 1, and the second reports 0.

For the measure of scatter I choose the distance between the lower and upper quartiles. The range from the smallest to the largest sample would be simpler, but a single interrupted iteration would determine it. A standard deviation also gives great weight to outliers. The present code already prefers medians, and quartiles have the same robustness. They also need no new algorithm, because `std::nth_element` can select any position as easily as the middle one.

That suggests generalising `median` instead of adding a second helper next to it. `quartile` takes the index `size * which / QUARTERS`, rounded down. For the middle quartile this is `size * 2 / 4`, which in integer arithmetic equals the present `size / 2` for odd and even counts alike. The reported medians therefore stay exactly as they are, including the choice of the upper middle for an even count. For 10 samples the three indexes are 2, 5 and 7.

Each selection reorders the vector, as `median` does now. Three selections in a row are still safe, since every call partitions the whole range again and the set of values does not change. The highest index, `size * 3 / 4`, is below `size` for any non-empty vector, so the dereference stays in range. `endTiming` throws before this point when `times` is empty. A non-empty `locks` is something the present `median` call already relies on, so I add no new requirement there.

Small samples are the case that could mislead. With one lock sample all three indexes are 0 and the spread is 0 s, which looks like perfect agreement although there was nothing to compare. Lock cycles are timed only after every `LOCK_CYCLE_EVERY` iterations, so they are scarcer than the item samples, and a short run can easily end up here. I therefore publish the number of lock samples as `lock_samples`. The item side needs no such counter, because the benchmark library reports the iteration count itself.

I keep both spreads in seconds, the unit of `item` and `lock`, instead of dividing them by the median. A reader can compare 0.00002 s with 0.0002 s directly, and a median of 0 from a coarse clock cannot cause another division by zero. The new counters are `item_spread` and `lock_spread`. All three new counters are set unconditionally, so every run that gets through `endTiming` has the same set, which matters for tabular output that expects uniform columns. The comment at the top of the source describes what `endTiming` reports, so it has to mention the new figures too.

A test should fill a `Timing` with known samples and check the counters after `endTiming`. The four-sample case above should give an `item` of 0.0003 and an `item_spread` of 0.0002, within floating-point tolerance. A single lock sample of 0.00005 s should give a `lock` of 0.00005, a `lock_spread` of 0 and a `lock_samples` of 1. An odd count such as five is worth including, to pin the median to index 2. The benchmarks call `endTiming` with the run's state and timing, and that call stays the same.

@@ -3,7 +3,8 @@
  * file lock cycles. makeBenchJobs must run first: it sets the directory and job paths in
  * benchState, which copyJob, openCopy and removeBenchJobs read. A timed run goes through
  * startTiming, then countIteration once per iteration, then endTiming, which reports the medians
- * of item and lock-cycle times and their ratio. Every failure is thrown as runtime_error.
+ * of item and lock-cycle times and their ratio, and with them the spread of both times and the
+ * number of lock samples. Every failure is thrown as runtime_error.
  */
 #include "bench/bench_support.h"
 
@@ -26,6 +27,13 @@
 // A lock cycle is timed after every so many iterations. Another one goes before it untimed: a
 // long iteration slows the first one down by what it has thrown out of the caches.
 constexpr int LOCK_CYCLE_EVERY = 4;
+
+// The quartiles of a run's samples. The spread reaches from the lower to the upper one, so that a
+// few samples that met something else do not decide it.
+constexpr int QUARTERS = 4;
+constexpr int LOWER_QUARTILE = 1;
+constexpr int MIDDLE_QUARTILE = 2;
+constexpr int UPPER_QUARTILE = 3;
 
 // -- Files -------------------------------------------------------------------
 
@@ -147,12 +155,27 @@
     timing->done = timing->done && done;
 }
 
-static double median(std::vector<double>* values)
+// What is reported of one kind of samples, in seconds.
+struct SampleSummary {
+    double median;
+    double spread;
+};
+
+static double quartile(std::vector<double>* values, int which)
 {
-    // Takes the upper middle for an even count (index 2 of 4) and reorders the vector.
-    auto middle = values->begin() + std::ssize(*values) / 2;
-    std::nth_element(values->begin(), middle, values->end());
-    return *middle;
+    // The index is rounded down: 2, 5 and 7 of 10 samples. The median is thus the upper middle for
+    // an even count (index 2 of 4). Reorders the vector, which must not be empty.
+    auto place = values->begin() + std::ssize(*values) * which / QUARTERS;
+    std::nth_element(values->begin(), place, values->end());
+    return *place;
+}
+
+static SampleSummary summarize(std::vector<double>* values)
+{
+    double lower = quartile(values, LOWER_QUARTILE);
+    double middle = quartile(values, MIDDLE_QUARTILE);
+    double upper = quartile(values, UPPER_QUARTILE);
+    return {middle, upper - lower};
 }
 
 void endTiming(benchmark::State& state, Timing* timing)
@@ -163,10 +186,14 @@
     if (!closed || !timing->done || timing->times.empty()) {
         throw std::runtime_error(timing->path + ": an operation failed");
     }
-    double item = median(&timing->times);
-    double lock = median(&timing->locks);
-    state.counters["item"] = item;
-    state.counters["lock"] = lock;
+    SampleSummary item = summarize(&timing->times);
+    SampleSummary lock = summarize(&timing->locks);
+    state.counters["item"] = item.median;
+    state.counters["lock"] = lock.median;
     // An item of 0.0002 s and a lock of 0.00005 s give 4 cycles.
-    state.counters["cycles"] = item / lock;
+    state.counters["cycles"] = item.median / lock.median;
+    state.counters["item_spread"] = item.spread;
+    state.counters["lock_spread"] = lock.spread;
+    // A single lock sample has a spread of 0, which only the number of samples explains.
+    state.counters["lock_samples"] = static_cast<double>(timing->locks.size());
 }
